The open-equivalence tests compare the two ways of opening a project only as things stand the moment the open ends. Any steps a test supplies run before the tested open, so nothing checks what a user meets on turning to another page afterwards. That is where a page that was never shown during the open would first go wrong. Let a comparison also take steps that run after the tested open, and use this to compare every page turned to after opening the first demo and the mixed project in versions 3 and 1. The existing comparisons should stay as they are.

ExpectSameOpen opens one file in two programs, old by showing every page in turn and now the way the program does it, and compares what Observe returns for each. Its only hook is before, which runs on both forms ahead of the tested open. After the two opens come the version checks and then the comparison, with no point in between where a test can act as the user would next.

That gap matters because of what separates the two opens. In the old way every page has passed through the table by the time the open ends. In the program's way the other pages probably exist only as stored records plus figures and index entries taken from them. The first time such a page really reaches the table is when the user turns to it, so a mistake in what the open left behind could stay hidden until that moment. Observe probably reaches the other pages through the report it collects, but that yields the report's content, not the grid, cursor and edit boxes on screen after the turn.

Take a call that passes a step choosing tab 6 on the mixed project. Under the present lines the step can only be before, so it runs first and the open then probably ends with page 6 current, which makes page 6 the page the open itself shows. With the new parameter, ExpectSameOpen(path, std::string(), nullptr, TurnTo(6)) opens first, then sets the tab index to 6 and calls SwitchPage in both programs, and only then compares. Page 6 is now reached from wherever the open ended.

I add after as a fourth parameter with a default of nullptr, tested the same way as before. Calls with one, two or three arguments therefore keep their meaning and skip the new block. Observing twice, once after the open and once after the turn, looks tempting, but Observe collects a report that moves through the pages, so it has to stay the last thing done with a program. One open per page turned to costs more work, but each comparison then starts from a fresh open and a failure belongs to a single page.

The steps go after the two version assertions, so a refused file or a version mismatch still stops the helper before anything else runs. The warnings are cleared before the opens and not again, which means a warning given while turning the page is compared too. I want that, since the user would see it. It does make the comment above the clearing untrue, because it says the comparison covers the tested open alone, so that comment has to change as well.

SwitchPage can probably break off with an ArithmeticError on pages whose costs or percentage lie beyond money, and the mixed project has such pages. TurnTo therefore wraps the call in Tolerant, the helper this test already has for that error. Both programs get the same treatment, so if only one of them throws, the difference should show in the pictures, while any other exception still fails the test. TurnTo also expects the tab index to equal the requested page right after setting it. SetItemIndex turns an index out of range into -1, and without the check the test could compare the wrong page without a word.

The new test opens three files: the first demo, the mixed image as version 3, and the same image converted to version 1. The last one earns its place because the shift page, kShiftPage with the value 7, is absent from version 1 files, so turning to tab 7 shows whatever the store held for it. For each file the loop runs over every tab from 0 up to kPageCount - 1. Tab 0 may already be current when the open ends, in which case it checks that choosing the current page again is harmless in both programs.

What the test pins down is agreement, not particular cell values. The two generated files get names of their own, turned3.biz and turned1.biz, so the path in a failure already tells them apart, and SCOPED_TRACE adds the page. I leave the very large projects out, because eleven more opens of each would be slow for little extra coverage of the turn itself.

@@ -304,9 +304,12 @@
 }
 
 // Opens `first` (the project open before) and then `path` in two programs,
-// one each way, after the same steps on the first project.
+// one each way, after the same steps on the first project. The steps in
+// `after` are what the user does next: they run on both once `path` is open,
+// and the comparison is made behind them.
 void ExpectSameOpen(const std::string& path, const std::string& first = std::string(),
-                    const std::function<void(TMainForm&)>& before = nullptr) {
+                    const std::function<void(TMainForm&)>& before = nullptr,
+                    const std::function<void(TMainForm&)>& after = nullptr) {
     // Each program opens the first project in its own way too, so whatever that open leaves behind
     // is part of what the second one has to cope with.
     Program old, now;
@@ -320,8 +323,8 @@
         before(old.form);
         before(now.form);
     }
-    // Drops the warnings of the first open and of the steps after it; the comparison then covers
-    // those of the tested open alone.
+    // Drops the warnings of the first open and of the steps before the tested one; the comparison
+    // then covers those of the tested open and of the steps that follow it.
     old.warnings.str("");
     now.warnings.str("");
     const int oldVersion = OpenByShowingEveryPage(old, path);
@@ -330,7 +333,23 @@
     // Two refusals would agree as 0 and 0 and compare nothing useful, so the file must also have
     // been accepted.
     ASSERT_NE(version, 0) << path;
+    // Before Observe and not behind it, since the report it collects moves through the pages.
+    if (after) {
+        after(old.form);
+        after(now.form);
+    }
     ExpectSamePictures(Observe(old, oldVersion), Observe(now, version), path);
+}
+
+// The step of a user who chooses a tab. A page may break off with an arithmetic
+// error here as it may during the open; what got shown by then is compared.
+std::function<void(TMainForm&)> TurnTo(int tab) {
+    return [tab](TMainForm& form) {
+        form.TC.SetItemIndex(tab);
+        // An index without a tab would become -1 and leave the wrong page to compare.
+        EXPECT_EQ(form.TC.TabIndex(), tab);
+        Tolerant([&] { form.SwitchPage(); });
+    };
 }
 
 std::string Folder() {
@@ -525,6 +544,24 @@
     }
 }
 
+// The open shows one page only; the others reach the table for the first time
+// when the user turns to them, and must then look as if shown before.
+TEST_F(OpenEquivalenceTest, PagesTurnedToAfterTheOpenLookAlike) {
+    const std::vector<std::uint8_t> mixed = BuildProjectImage(Mixed());
+    const std::vector<std::string> paths = {
+        test::SourcePath("data/Demos/Demo1.biz"),
+        WriteImage("turned3.biz", mixed),
+        // Has no shift page, so tab 7 shows what the page store held for it.
+        WriteImage("turned1.biz", test::ToVersionOne(mixed, 2500000)),
+    };
+    for (const std::string& path : paths) {
+        for (int tab = 0; tab < kPageCount; ++tab) {
+            SCOPED_TRACE("turned to page " + std::to_string(tab));
+            ExpectSameOpen(path, std::string(), nullptr, TurnTo(tab));
+        }
+    }
+}
+
 // Pages large enough to be checked and read on threads of their own: costs
 // as money and as text, a page of unusual column kinds (shown instead), and
 // a project before them whose many texts the index lets go.
